Several property documents refer to another record by ID alone. A tank gives only its grade's ID, a hose only the IDs of its pump and tank, a card read only its pump's ID, and a delivery names its hose by ID without saying which pump, tank or grade it belongs to. A client that wants to show names must make further calls. Each of these documents should also carry the number and name of the records concerned, and a delivery those of its attendant and card client, using the member names that hose summaries and delivery events already use. Existing members must keep their names and values.

The documents for a tank, a hose, a card read and a delivery all point at other records, and at present they mostly do so by ID. tankProperties writes pGradeID from the tank's grade number and says nothing else about the grade. hoseProperties writes pPumpID and pTankID. cardReadProperties writes PumpID. deliveryProperties starts with pHoseID and goes straight on to the state, type and volume. An ID is enough to fetch the other record, but it is not something an operator recognises on a screen.

The effect on a client is extra round trips. To label a delivery with its pump and product, the client takes pHoseID and asks for the hose, and possibly for more after that. Each further call also reads the forecourt at a slightly later moment than the first. Each of these four functions already holds the Forecourt and has resolved the record, so following one more reference costs very little on the server.

The fix I want is purely additive: each document keeps the members it has and gains the number and name of what it refers to. I do not want to invent vocabulary for this. hoseSummary already follows the hose to its tank and grade, and its members are called pPumpNumber, pTankName, pGradeShortName and so on. A client that can read that document should find the same names, with the same meaning, in the others.

For the tank I look up the grade through f.gradeOfTank(t), the same call hoseSummary makes, and add pGradeNumber, pGradeName, pGradeShortName and pGradeCode. The lookup belongs directly after tankById, so that both lookups finish before the gauge figures are written. pGradeID keeps its conversion through gradeIdOf, so its value cannot change. The plain pNumber and pName in that object still belong to the tank, so the grade's members need their prefix. The gauge members written earlier into the same object have names starting with pGauge, plus pCapacity and pDiameter, so nothing is overwritten.

For the hose I bind the pump to a reference, since three members now read from it, and follow the tank with f.tankOfHose(h). The additions are pPumpNumber, pPumpName, pTankNumber and pTankName. I deliberately stop short of the grade. hoseProperties holds no reference to a grade, and hoseSummary exists for a caller that wants the whole chain. Adding the grade as well would leave the two documents almost identical.

The comment in hoseSummary contrasts it with hoseProperties, which it says only converts the tank number. That stops being true once hoseProperties reads the tank's record, so the comment has to change too. The contrast that remains is narrower: hoseProperties follows only the tank, for its number and name, while its pTankID still comes from tankIdOf.

The delivery needs no new lookups. Its function builds the full event record first and then copies members out of it through the const reference e. deliveryRecord already writes the hose's number and physical number, the pump, tank and grade with their IDs and names, and the number and name of the attendant and the card client. Copying those keeps the call and the event in agreement by construction. Following the references again from the Delivery would work, but it would make a second path to the same facts that could drift from the first.

The warning above that list matters here: looking up a missing member through a const json reference is undefined, so a misspelt name would not fail cleanly. I have to match each name against what deliveryRecord and its helpers write. For a delivery with no attendant or card client, the numbers are 0 and the names are empty strings, and a comment should say so. I leave the holders' tags out, because the aim is to show who was involved, and a number and a name are enough for that.

A card read keeps its pump as a position, so f.pumps()[r.pumpIndex].cfg is already being read for PumpID. I give that configuration a name and take the ID, number and name from it. PumpID and ParentID go out without the leading p, and clients may rely on that spelling, so they stay. The two new members are pPumpNumber and pPumpName, because agreeing with the other documents is worth more than copying one irregular prefix.

Take hose 2 on pump 3, fed from tank 2. The ID helpers make its hose ID 1032, its pump ID 103 and its tank ID 202. Today hoseProperties for 1032 gives pPumpID 103 and pTankID 202 and no names. Afterwards it gives those same IDs plus pPumpNumber 3, pTankNumber 2 and both configured names. A delivery from that hose today identifies the place only as pHoseID 1032; afterwards it also has pHoseNumber 2, pPumpID 103, pPumpNumber 3, and the tank and grade members.

One dependency deserves a check. A tank's document now needs its grade's record, and a hose's document needs its tank's, where previously a conversion of the number was enough. If a station could name a grade or tank that does not exist, those calls would now fail where they used to answer. hoseSummary and the delivery record already rely on the same links, and the configuration is probably validated when it is loaded, so I accept this.

Tests should compare the added members with the station's configuration for one tank, hose, card read and delivery, and confirm that the existing IDs are unchanged. A delivery without an attendant or card client should give 0 and an empty name for both. Another useful check is that the delivery's place members equal those in hoseSummary for the same hose. Any test that compares one of these documents in full, and not member by member, would have to allow for the additions, so that is worth looking for first.

@@ -5,6 +5,10 @@
  * money and prices pass through the shared unit helpers, and tanks and deliveries reuse the
  * writers that also serve the events, through an ObjectBuilder. The lookups come first, so an
  * unknown ID is refused before any member is built.
+ *
+ * Where a document refers to a pump, tank or grade by ID, it also gives that record's number and
+ * name, so that a caller can show it without a further call. These members are named as in
+ * hoseSummary: pPumpNumber, pTankName, pGradeName and so on.
  */
 #include "PropertyRecords.h"
 
@@ -27,6 +31,8 @@
 json tankProperties(const Forecourt& f, int32_t id) {
   {
     const Tank& t = f.tankById(id);
+    // Followed here, so that both lookups are done before any figure is written.
+    const GradeConfig& g = f.gradeOfTank(t);
     ObjectBuilder figures;
     writeTankFigures(figures, gaugeOf(t));
     // The gauge figures must be written before this move, which empties the builder; the tank's
@@ -38,6 +44,11 @@
     // The tank's configuration refers to its grade by number, while the protocol wants an ID, so
     // the number is converted.
     r["pGradeID"] = gradeIdOf(t.cfg.gradeNumber);
+    // These come from the grade's own record; the plain pNumber, pName and pType are the tank's.
+    r["pGradeNumber"] = g.number;
+    r["pGradeName"] = g.name;
+    r["pGradeShortName"] = g.shortName;
+    r["pGradeCode"] = g.code;
     r["pType"] = t.cfg.type;
     // This volume comes from the tank's own state; the gauge's reading is the separate
     // pGaugeVolume.
@@ -78,10 +89,17 @@
 json hoseProperties(const Forecourt& f, int32_t id) {
   // Two positions come back: the pump within pumps(), then the hose within that pump.
   const auto [pi, hi] = f.hoseIndexById(id);
-  const Hose& h = f.pumps()[pi].hoses[hi];
+  const Pump& p = f.pumps()[pi];
+  const Hose& h = p.hoses[hi];
+  // The tank is followed for its number and name only; hoseSummary goes on to the grade.
+  const Tank& t = f.tankOfHose(h);
   return {{"pNumber", h.cfg.number},
-          {"pPumpID", f.pumps()[pi].cfg.id},
+          {"pPumpID", p.cfg.id},
+          {"pPumpNumber", p.cfg.number},
+          {"pPumpName", p.cfg.name},
           {"pTankID", tankIdOf(h.cfg.tankNumber)},
+          {"pTankNumber", t.cfg.number},
+          {"pTankName", t.cfg.name},
           {"pPhysicalNumber", h.cfg.physicalNumber},
           {"pMtrTheoValue", reais(h.theoValue)},
           {"pMtrTheoVolume", litres(h.theoVolume)},
@@ -98,7 +116,8 @@
   const Pump& p = f.pumps()[pi];
   const Hose& h = p.hoses[hi];
   // Tank and grade are followed from the hose, so their IDs, numbers and names below come from the
-  // records themselves, where hoseProperties only converts the tank number.
+  // records themselves. hoseProperties follows only the tank, for its number and name, and converts
+  // the tank number to get the ID.
   const Tank& t = f.tankOfHose(h);
   const GradeConfig& g = f.gradeOfTank(t);
   return {{"pNumber", h.cfg.number},
@@ -147,6 +166,26 @@
   // undefined, so every name read below must be one that deliveryRecord writes.
   const json& e = record.object;
   return {{"pHoseID", e["pHoseID"]},
+          // The hose and where it stands, under the same names as in the event.
+          {"pHoseNumber", e["pHoseNumber"]},
+          {"pHosePhysicalNumber", e["pHosePhysicalNumber"]},
+          {"pPumpID", e["pPumpID"]},
+          {"pPumpNumber", e["pPumpNumber"]},
+          {"pPumpName", e["pPumpName"]},
+          {"pTankID", e["pTankID"]},
+          {"pTankNumber", e["pTankNumber"]},
+          {"pTankName", e["pTankName"]},
+          {"pGradeID", e["pGradeID"]},
+          {"pGradeNumber", e["pGradeNumber"]},
+          {"pGradeName", e["pGradeName"]},
+          {"pGradeShortName", e["pGradeShortName"]},
+          {"pGradeCode", e["pGradeCode"]},
+          // Without an attendant or a card client, the number is 0 and the name is empty. These
+          // keep the event's leading p, which CardClientID below lacks.
+          {"pAttendantNumber", e["pAttendantNumber"]},
+          {"pAttendantName", e["pAttendantName"]},
+          {"pCardClientNumber", e["pCardClientNumber"]},
+          {"pCardClientName", e["pCardClientName"]},
           {"pState", e["pDeliveryState"]},
           {"pType", e["pDeliveryType"]},
           {"pVolume", e["pVolume"]},
@@ -173,11 +212,18 @@
 }
 
 json cardReadProperties(const Forecourt& f, int32_t id) {
-  // The read keeps its pump as a position, converted to the pump's ID below. PumpID and ParentID
-  // go out without the leading p of the other names.
+  // The read keeps its pump as a position in pumps(), which leads to the pump's ID, number and name
+  // below. PumpID and ParentID go out without the leading p of the other names.
   const CardRead& r = f.cardReadById(id);
-  return {{"pNumber", r.number},       {"pName", r.name}, {"PumpID", f.pumps()[r.pumpIndex].cfg.id},
-          {"pCardType", r.cardType},   {"ParentID", r.parentId}, {"pTag", r.tag},
+  const PumpConfig& c = f.pumps()[r.pumpIndex].cfg;
+  return {{"pNumber", r.number},
+          {"pName", r.name},
+          {"PumpID", c.id},
+          {"pPumpNumber", c.number},
+          {"pPumpName", c.name},
+          {"pCardType", r.cardType},
+          {"ParentID", r.parentId},
+          {"pTag", r.tag},
           {"pTimeStamp", r.timeStamp}};
 }
 
